The fuzz target for embedded asset paths fills a table so that the lookup order shows, but it cannot tell one page from another. A lookup that tried its forms in the wrong order would pass, and so would one that served index.html for a path that has an asset of its own. For each input, the target should require exactly the asset that the documented order selects: the path itself, then with ".html", then with "/index.html", then index.html. The table should also contain paths for which that order makes a difference.

The filled table gives every page the same one-byte body, 'p', and gives index.html the body 'i'. All the target can learn from a 200 answer is therefore whether it got index.html or some page. The condition `exact || got_index` then accepts any body at all once `exact` is true, and the stricter check runs only when no lookup form matches. For a path that does have an asset, the served body is effectively unconstrained.

Two kinds of fault get through. Take the path app.js, which is a key in the table. If `serve_embedded_asset` wrongly answered with index.html, the body would be "i", `exact` would be true and `got_index` would be true, so both requirements would hold. The second kind is a wrong order among the forms. The present keys app.js, docs/guide.html, docs/index.html and ü/ß.css never give one path two matching forms, so no input can expose a swap, and identical bodies would hide it even if one could.

Both halves need fixing together. For the bodies, I let each asset's body be its own key, so the answer itself says which asset was served. The alternative closest to the present code is a distinct byte constant per page, but that needs a second mapping from key to byte, which has to be kept in step with the table. With the key as the body, the comparison is direct. The asset only views its bytes through a span, so the key's characters must outlive the static table. They come from string literals, which live for the whole program, and a short comment on the helper records that requirement.

For the keys, I add app.js.html and app.js/index.html beside app.js, so the path as it stands has to beat both longer forms. I add docs.html beside docs/index.html, with no plain docs key, so ".html" has to beat "/index.html". That means the path docs no longer reaches docs/index.html through the last suffix, so I add blog/index.html to keep a path, blog, that only the "/index.html" form can serve. The other existing keys stay, and index.html keeps its text/html media type while the rest remain text/plain.

The expected answer comes from a small function that repeats the order `serve_embedded_asset` documents: the path, then ".html", then "/index.html". It returns the first key present, or none. I prefer an optional to returning index.html directly, because a wrong choice among matches and a broken fallback are different findings and should abort with different messages. When a key is found, the body must equal it; when none is found, the body must be index.html. Together these are stricter than the two requirements they replace.

For the path docs, the present table has only docs/index.html to offer, so a correct answer is "p", and "i" would pass as well. With the new table, the only accepted body is "docs.html"; "docs/index.html" or "index.html" aborts. For an unknown path such as nope, the accepted body goes from "i" to "index.html", with the same meaning.

The path index.html needs no special case any more. It is a key in the table, so the lookup finds it as it stands and the body must be index.html, the same bytes the fallback gives. The path index also reaches that asset through ".html". The 200 requirement stays as it is, because index.html is still in the table. The byte arrays go away, and with them the need for the `<array>` header; `<optional>` comes in for the lookup result, and `<string_view>` is now included directly since the code uses it throughout.

@@ -1,8 +1,9 @@
 // Paths on the embedded-content scheme. The program's asset table is empty; a filled one is
 // fuzzed as well, because the lookup order only shows there.
-#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.hpp"
 #include "url/utf8.hpp"
@@ -14,25 +15,41 @@
 
 // Treats the input as a URL path, normalises it, then asks for it from an empty asset table and
 // from a filled one. The normalised path is the yardstick for both answers: the empty table must
-// name it in a 500, and the filled one must agree with a lookup repeated here. Since the filled
-// table answers 200 either way, the one-byte bodies 'p' and 'i' tell a page from index.html.
-constexpr std::array<std::uint8_t, 1> kPageBytes = {'p'};
-constexpr std::array<std::uint8_t, 1> kIndexBytes = {'i'};
+// name it in a 500, and the filled one must serve the asset that a lookup repeated here finds.
+// Since the filled table answers 200 either way, the body of each asset is its own key.
 constexpr std::string_view kOrigin = "lindra://localhost";
+
+// An asset with its key as the body. It only views the key, which has to outlive the table.
+lindra::config::EmbeddedAsset self_named(std::string_view media_type, std::string_view key) {
+  return {media_type, {reinterpret_cast<const std::uint8_t*>(key.data()), key.size()}};
+}
 
 lindra::config::AssetTable filled_table() {
   lindra::config::AssetTable table;
-  // The keys cover the lookup forms: app.js matches as it stands, docs/guide needs ".html" added,
-  // and docs needs "/index.html".
-  for (const char* path : {"app.js", "docs/guide.html", "docs/index.html", "ü/ß.css"}) {
-    table.assets.emplace(path, lindra::config::EmbeddedAsset{"text/plain", kPageBytes});
+  // The keys cover the lookup forms and their order: app.js matches in all three forms and is
+  // served as it stands, docs matches with ".html" before "/index.html", and blog matches only
+  // with "/index.html".
+  for (const char* path : {"app.js", "app.js.html", "app.js/index.html", "blog/index.html",
+                           "docs.html", "docs/guide.html", "docs/index.html", "ü/ß.css"}) {
+    table.assets.emplace(path, self_named("text/plain", path));
   }
-  table.assets.emplace("index.html", lindra::config::EmbeddedAsset{"text/html", kIndexBytes});
+  table.assets.emplace("index.html", self_named("text/html", "index.html"));
   return table;
 }
 
 std::string_view body_of(const lindra::bridge::HttpResponse& response) {
   return {reinterpret_cast<const char*>(response.body.data()), response.body.size()};
+}
+
+// The key of the first lookup form that is in the table, or none when only the fallback is left.
+std::optional<std::string> find_key(const lindra::config::AssetTable& table,
+                                    const std::string& path) {
+  if (table.assets.contains(path)) return path;
+  for (const char* suffix : {".html", "/index.html"}) {
+    const std::string key = path + suffix;
+    if (table.assets.contains(key)) return key;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -55,12 +72,10 @@
   // With index.html in the table every path is served: found assets, or index.html instead.
   const auto served = lindra::webhost::serve_embedded_asset(filled, url_path, kOrigin);
   require(served.status == 200, "a table with index.html serves every path");
-  const bool exact = filled.assets.contains(path) || filled.assets.contains(path + ".html") ||
-                     filled.assets.contains(path + "/index.html");
-  const bool got_index = body_of(served) == "i";
-  // The path index.html is itself in the table, so both sides can hold at once: exact is true and
-  // the body is still 'i'.
-  require(exact || got_index, "an unknown path falls back to index.html");
-  if (!exact) require(got_index, "only index.html is served for an unknown path");
+  if (const auto key = find_key(filled, path)) {
+    require(body_of(served) == *key, "the first lookup form that matches is served");
+  } else {
+    require(body_of(served) == "index.html", "an unknown path falls back to index.html");
+  }
   return 0;
 }
